Some editor lifecycle tests go wrong just when they should report a failure. If the grid has too few columns, if a closing notice is missing after the unload, or if an unusable database file produces no message box, the test reads an element that does not exist and may crash instead of failing cleanly. A wrong number of boxes also ends the two failed-open tests early, which hides the results for the remaining cases. Such failures should be reported readably, with the texts of the boxes shown, and a wrong box count should not stop the remaining checks.

The problem is in what these tests do after a check has failed. In GoogleTest an EXPECT macro records the failure and carries on, while an ASSERT macro returns from the test function. Three places read an element whose existence has only been checked with EXPECT, or not at all. As long as the editor behaves, nobody notices, but a regression turns a clear failure into undefined behaviour.

The plainest case is the test for database files that cannot be opened. It asserts that boxes.size() is 1 and streams boxes.back().text as the failure message. That message is evaluated only when the assertion fails, and one way to fail is that no box was shown. In that case back() is called on an empty container. The message was meant to help with the diagnosis, and it is the very thing that can bring the test program down.

The second case is the grid column list. EXPECT_THAT compares fields with eight expected entries, and the code then takes grid.columns()[5] as the SEGNO column. The fields list is built with one entry per column, so if INITGRID_CORRPDC ever produced only five columns, the comparison would fail, the test would continue, and index 5 would lie one past the last valid index, which is 4. The third case has the same shape: the order of the unload's notices is checked with EXPECT_THAT, and then the first scriptClosingNotice and the last currentProgram event are read without checking that either exists.

For the columns I make the comparison fatal with ASSERT_THAT. The lines that follow depend on the position of SEGNO in that list, so there is no sense in reading a column by index once the list is known to differ. I considered searching for the column by its field name instead, but the list already pins the order, and a search would only add another way of failing for the same fact.

For the notices I choose differently. A fatal check there would also be safe, but it would skip everything that follows, beginning with the checks that the entry class no longer holds its host objects. Those releases are the main subject of that test, and they are worth knowing about even when one notice is missing. So the order check stays non-fatal, each event list is fetched once, its emptiness is reported, and the text and the set flag are compared only when there is an event to compare.

The two failed-open tests loop over cases: modeless and modal in one, the empty and the garbage file in the other. A fatal box count inside such a loop ends the whole test function, so a failure in the modeless pass hides the result of the modal pass. In the file test it also skips the comparison of the file's bytes, which is the part that shows the file was left alone. I therefore make the count non-fatal and put only the reads of boxes[0] behind a check that boxes is not empty. The test still fails on any count other than 1, so nothing is loosened.

Both loops also need a failure message that is safe for any count. A small function template, describeBoxes, returns "no box was shown" for an empty list and otherwise lists the text of each box. Making it a template on the container means I do not have to spell out the return type of takeShown, which these tests leave to auto. It belongs in the anonymous namespace ahead of the Editor fixture, since the tests that use it come after that point.

Take the empty file with no box shown. Under the present lines the count of 0 fails against 1, and building the message calls back() on an empty container, so the outcome is undefined. Under the new lines the failure reads "no box was shown", the reads of boxes[0] are skipped, and the checks on windows.shown(), the statement log and the file's content still run. Now take two boxes with the texts A and B. At present the message shows only B and the test ends there. Afterwards both texts are listed, and the first box is still compared with the expected text, which usually tells me which of the two is the surplus one.

The expected values stay exactly as they are: the message texts, the box kind, the column names and widths, and the notice order. With the editor working as these tests already require, every guard is entered and the same comparisons run. The extra emptiness checks on the two event lists follow from the order check, which already demands both a scriptClosingNotice and a currentProgram. That relies on eventKinds and ofKind reading the same log, which is probably so.

No separate test makes sense for this, because the behaviour shows only when another check fails. Some fatal checks stay, such as ASSERT_TRUE(ed) in the modeless and modal loop, because the lines after it dereference the editor. A missing editor therefore still ends that test, and does so safely.

@@ -140,6 +140,16 @@
                              "CGB3_COLLRICLCONS", "Conto riclassificato intercompany"}),
     kindName);
 
+// The texts of the boxes shown, as the message of a failed box count. Safe for an empty list,
+// which is one of the ways such a count fails.
+template <class Boxes>
+std::string describeBoxes(const Boxes& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const auto& box : boxes) all += "\n- " + box.text;
+    return all;
+}
+
 class Editor : public ModuleHost {};
 
 // Checks what the first activation of a COGE editor sets up. It then checks that a second
@@ -189,10 +199,11 @@
     // Each column is written as field, then "-" when hidden, then width. "FAKEID-100" is a hidden
     // key column 100 wide, and "CONTOPDCGRID2025" is a shown column 2025 wide.
     for (const auto& c : grid.columns()) fields.push_back(c.field + (c.shown ? "" : "-") + std::to_string(c.width));
-    EXPECT_THAT(fields, ElementsAre("FAKEID-100", "CONTOPDC-100", "DESCRPDC-100", "CONTOPDCGRID2025", "DESCRPDCGRID3405",
+    ASSERT_THAT(fields, ElementsAre("FAKEID-100", "CONTOPDC-100", "DESCRPDC-100", "CONTOPDCGRID2025", "DESCRPDCGRID3405",
                                     "SEGNO645", "CONTORICL2055", "DESCRRICL3630"));
-    // Index 5 is the SEGNO column in the list above. Its value list maps the two sign codes to the
-    // same words as the combo.
+    // Index 5 is the SEGNO column in the list above; a list that differs has ended the test there,
+    // so the index is valid here. Its value list maps the two sign codes to the same words as the
+    // combo.
     const auto& signColumn = grid.columns()[5];
     EXPECT_EQ(signColumn.kind, 3);
     ASSERT_EQ(signColumn.valueList.size(), 2u);
@@ -303,8 +314,18 @@
     EXPECT_THAT(std::vector<std::string>(from, kinds.end()),
                 ElementsAre("programClosing", "scriptClosingNotice", "closingNotice", "clearLayoutModel",
                             "clearScriptModel", "clearEntryLink", "currentProgram", "secondProgram"));
-    EXPECT_EQ(events->ofKind("scriptClosingNotice")[0].at("text"), "Correlazioni piani dei conti");
-    EXPECT_EQ(events->ofKind("currentProgram").back().at("set"), false);
+    // A missing notice does not end the test above, so each one is read only when it is there. The
+    // release checks below run either way.
+    auto scriptNotices = events->ofKind("scriptClosingNotice");
+    EXPECT_FALSE(scriptNotices.empty());
+    if (!scriptNotices.empty()) {
+        EXPECT_EQ(scriptNotices[0].at("text"), "Correlazioni piani dei conti");
+    }
+    auto programNotices = events->ofKind("currentProgram");
+    EXPECT_FALSE(programNotices.empty());
+    if (!programNotices.empty()) {
+        EXPECT_EQ(programNotices.back().at("set"), false);
+    }
 
     // The entry class holds no host object any more; the editor's connection is closed.
     EXPECT_FALSE(entryClass->ClsGlobal());
@@ -377,12 +398,15 @@
         EXPECT_TRUE(windows.shown().empty());   // closed before it was shown
         EXPECT_FALSE(ed->EditorConnection());   // released by the unload
         auto boxes = dialogs->takeShown();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, standalone::ShownBox::Kind::Message);
         // The message carries the missing folder's path and says the window is closing. It is the
-        // only box, with no error report and no open or close announcement.
-        EXPECT_EQ(boxes[0].text, "Impossibile aprire il database BREVANTO.\n\nLa cartella dei database '" + missing +
-                                     "' non esiste\n\nLa finestra \"Correlazione\" si chiude.");
+        // only box, with no error report and no open or close announcement. A wrong count does not
+        // end the test, so the other pass is still checked.
+        EXPECT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].kind, standalone::ShownBox::Kind::Message);
+            EXPECT_EQ(boxes[0].text, "Impossibile aprire il database BREVANTO.\n\nLa cartella dei database '" + missing +
+                                         "' non esiste\n\nLa finestra \"Correlazione\" si chiude.");
+        }
         EXPECT_EQ(events->count("errorReport"), 0u);
         EXPECT_EQ(events->count("formEvent"), 0u);   // never announced as open, nor as closing
         EXPECT_TRUE(takeSql().empty());
@@ -406,11 +430,15 @@
         takeSql();
         entryClass->ShowForm();
         auto boxes = dialogs->takeShown();
-        ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
-        EXPECT_EQ(boxes[0].kind, standalone::ShownBox::Kind::Message);
-        EXPECT_THAT(boxes[0].text, HasSubstr("Impossibile aprire il database BREVANTO."));
-        EXPECT_THAT(boxes[0].text, HasSubstr(what == std::string("empty") ? "il file è vuoto, non è un database Brevanto"
-                                                                            : "il file non è un database SQLite"));
+        // A wrong count does not end the test: the file itself and the other case are still checked.
+        EXPECT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].kind, standalone::ShownBox::Kind::Message);
+            EXPECT_THAT(boxes[0].text, HasSubstr("Impossibile aprire il database BREVANTO."));
+            EXPECT_THAT(boxes[0].text,
+                        HasSubstr(what == std::string("empty") ? "il file è vuoto, non è un database Brevanto"
+                                                               : "il file non è un database SQLite"));
+        }
         EXPECT_TRUE(windows.shown().empty());
         EXPECT_TRUE(takeSql().empty());
         // The file's bytes are unchanged and no write-ahead file appears, so the failed open wrote
